The Object Pascal that FormWriter writes in several lines at a time is hard to read in our source. The CreateFonts procedure, the WM_PAINT frame and the "Shown" test around hidden painted controls are string literals with CR LF escapes in the middle. Literal breaks fall where our line width runs out, not where the Pascal lines end. Anyone changing this text has to decode it first and can easily lose a line break. We want these three texts to read line by line, as the generated program shows them, while the generated program stays byte for byte the same.

The three texts in question share one convention: each line of Pascal starts with CR LF, and the convention is spelled out by hand inside the literals. For a single line this is harmless. In CreateFonts it is not, because one argument expression holds the banner comment, the header, the variable block, the copied handles, the font creation, the assignments and the cleanup loop, with the escapes scattered through it.

The layout of that expression misleads as well. The banner comment is split after "windows that show" and continues in the next literal, although the program has it on one line. The line with `FontIndex: Integer;` begins in the middle of a literal that starts with the closing bracket of the array type. The loop header `for FontIndex := 1 to` ends with a ` do` that sits in the same literal as the statement below it. To see the Pascal, I have to join the literals and then split them again at the escapes.

I want the C++ source to have one element per Pascal line. A small function in the file's unnamed namespace, `ProgramLines`, takes a list of lines and puts CR LF before each one. The rule about where the line break goes then stands in one place, with a comment, and the Pascal indentation becomes visible at the start of each element.

I considered raw string literals, since they also show text as it is. They don't fit here: a line break in a raw literal is a bare line feed, whereas these texts need CR LF, so every text would need a conversion afterwards. The font count also has to go into two of the lines, which would break the raw literal apart again. Merely re-wrapping the existing literals at each `\r\n` would help the eye, but it would leave the escape to be repeated by hand on every line.

The parameter is an `initializer_list` of `string_view`, so that plain literals and concatenated strings can be mixed in one list. Some elements are temporaries, such as the one that inserts `last` into the array bounds. Those temporaries live until the end of the full expression that contains the call, and the function copies their characters into its result before it returns, so no view outlives its text. The two standard headers for these types are included directly.

CreateFonts needs care at its joins. The text after `begin` is the series of `OldFonts` lines, then the result of `GetFontCreation`, then a lone CR LF, then the result of `GetFontAssignments`. I keep that lone CR LF as an explicit `"\r\n"` in front of the assignments, because it is a separator between two texts built elsewhere and not a line of its own. The procedure also ends with CR LF after `end;`, and an empty last element of the list produces exactly that. Building the procedure in one string, in order, also makes the separate `keep` string unnecessary.

With two fonts, `last` is "2". Today the declaration comes out as CR LF followed by `  OldFonts: array[1..2] of HFONT;`, and the loop adds CR LF with `  OldFonts[1] := hFont1;` and then CR LF with `  OldFonts[2] := hFont2;`. Under the new lines the same elements each get the same CR LF in front, so the characters are identical. The cleanup part still reads `  for FontIndex := 1 to 2 do`, then the `DeleteObject` line, then `end;` and the final CR LF.

In `AddPaint` the text in the middle is the caller's `paint`, which the panel and placeholder writers pass in. It is appended directly after `then begin` today, so it probably brings its own leading CR LF. I must not put it in the list as an element, since that would add a second break. With the flag `Label1Shown`, both forms give CR LF, `      if Label1Shown then begin`, the paint code unchanged, and then CR LF with `      end;`. The WM_PAINT frame is simpler: two lists of two fixed lines each, for the opening and the closing section.

I leave the neighbouring texts of one line as they are, for example the `Boolean = False;` declaration of the flag and the call `CreateFonts;` in "bodymidleend". A single escape at the front of a short literal is readable, and converting those would spread the change without making anything clearer. The section names and the order of the `AddText` calls stay the same too.

Because the output must not move, the useful test is a comparison of the whole generated program, byte for byte, for a form that reaches all three texts: at least two distinct fonts, one visible painted control and one hidden one. It should pin the line endings explicitly, including the CR LF after the `end;` of CreateFonts and the separator before the font assignments, since a comparison that normalises line ends would miss the mistakes that are possible here. Any existing comparisons of generated programs should pass without new expected files.

@@ -1,6 +1,8 @@
 // The walk over the form tree and the state the writers share.
 #include "extended/form_writer.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "extended/class_table.h"
@@ -34,6 +36,18 @@
 }
 
 namespace {
+
+// Program text of several lines, one element each. The text of a section
+// begins every line with CR LF, so that it continues whatever stands before
+// it; an empty last element ends the text with a CR LF.
+std::string ProgramLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += "\r\n";
+    text += line;
+  }
+  return text;
+}
 
 // A line of the form as reports name it.
 struct ReportLine {
@@ -180,7 +194,8 @@
   const std::string flag = TakeIdentifier(name + "Shown");
   AddText("var", "\r\n    " + flag + ": Boolean = False;");
   AddText("windowprocpaintmidle",
-          "\r\n      if " + flag + " then begin" + paint + "\r\n      end;");
+          ProgramLines({"      if " + flag + " then begin"}) + paint +
+              ProgramLines({"      end;"}));
 }
 
 void FormWriter::OfferFocus(const std::string& name, const Control& control) {
@@ -223,10 +238,16 @@
   if (form_ != nullptr) WriteLayout(*this, layout_);
   events_.Finish(*this);
   if (paint_needed_ || bevel_painted_) {
-    program_.AddText(
-        "windowprocpaintbegin",
-        "\r\n    WM_PAINT: begin\r\n      PaintDC := BeginPaint(hWindow,PaintStruct);");
-    program_.AddText("windowprocpaintend", "\r\n      EndPaint(hWindow,PaintStruct);\r\n    end;");
+    program_.AddText("windowprocpaintbegin",
+                     ProgramLines({
+                         "    WM_PAINT: begin",
+                         "      PaintDC := BeginPaint(hWindow,PaintStruct);",
+                     }));
+    program_.AddText("windowprocpaintend",
+                     ProgramLines({
+                         "      EndPaint(hWindow,PaintStruct);",
+                         "    end;",
+                     }));
   }
   // Each text goes into its section before the next is built: with many
   // pens and brushes they are large, and need not be held side by side.
@@ -247,19 +268,27 @@
   // A procedure, as a screen of another resolution needs the fonts again:
   // the windows take the new ones before the old ones are deleted.
   const std::string last = std::to_string(count);
-  std::string keep;
+  std::string procedure = ProgramLines({
+      "{ The form's fonts at the screen's resolution, given to the windows that show them }",
+      "procedure CreateFonts;",
+      "var",
+      "  OldFonts: array[1.." + last + "] of HFONT;",
+      "  FontIndex: Integer;",
+      "begin",
+  });
   for (int i = 1; i <= count; ++i) {
-    keep += "\r\n  OldFonts[" + std::to_string(i) + "] := hFont" + std::to_string(i) + ";";
-  }
-  program_.AddText(
-      "procedures",
-      "\r\n{ The form's fonts at the screen's resolution, given to the windows that show"
-      " them }\r\nprocedure CreateFonts;\r\nvar\r\n  OldFonts: array[1.." +
-          last + "] of HFONT;\r\n  FontIndex: Integer;\r\nbegin" + keep +
-          fonts_.GetFontCreation(true, "ScaleToScreen") + "\r\n" + fonts_.GetFontAssignments() +
-          "\r\n  for FontIndex := 1 to " + last +
-          " do\r\n    if OldFonts[FontIndex] <> 0 then DeleteObject(OldFonts[FontIndex]);"
-          "\r\nend;\r\n");
+    const std::string number = std::to_string(i);
+    procedure += ProgramLines({"  OldFonts[" + number + "] := hFont" + number + ";"});
+  }
+  procedure += fonts_.GetFontCreation(true, "ScaleToScreen");
+  procedure += "\r\n" + fonts_.GetFontAssignments();
+  procedure += ProgramLines({
+      "  for FontIndex := 1 to " + last + " do",
+      "    if OldFonts[FontIndex] <> 0 then DeleteObject(OldFonts[FontIndex]);",
+      "end;",
+      "",
+  });
+  program_.AddText("procedures", procedure);
   program_.AddText("bodymidleend", "\r\n  CreateFonts;");
 }
 
